With `--resume` in chunks, a launch that has a lifeline can finish its last process without printing the "the last process has ended" line. This happens when the chunks after that process were already completed by the earlier launch. Whoever waits for that line then holds the device for longer than needed. The line should appear once a successful process leaves no inference undone in later chunks.

`IsLastProcess` decides whether the device is free by comparing positions: `chunk + 1 == Chunks()`. That is only correct if the final chunk always needs a process. `RunChunk` does not guarantee this, because it collects just the indices for which `samples_->AreDone()` is false, and its `while` loop starts nothing when that collection is empty. In a resumed run the final chunk may therefore start no process. The real last process then belongs to an earlier chunk, the comparison is false for it, and `kLastProcessEnded` is not printed.

Take 10 inferences in chunks of 4, so `Chunks()` is 3, and suppose that only inference 5 is still to do. `RunChunk(1)` starts a process for it, and that process ends with status 0 and one dump. The present test compares 1 + 1 with 3 and says no. `RunChunk(2)` finds 8 and 9 done and starts nothing, so no later call can print the line either. With the new test, `BeginOf(2)` is 8, `AreLaterChunksDone` looks at 8 and 9, finds both done, and the line is printed right after the process of chunk 1.

The question to ask is whether any inference behind this chunk is still undone, using the same `AreDone()` that `RunChunk` uses. I considered working out the last chunk with work once, before the first process starts, but that would be extra state to keep in step with the samples. Asking at the end of each process needs no such state. The two places must agree on where a chunk begins, so both take that from one helper, `BeginOf`, which clamps to `plan_.inferences`. The loop in `RunChunk` visits the same indices as before. Its upper bound is the same expression, and a start beyond the list gives an empty range either way.

A fresh run behaves as it does now. After chunk 0 of the same 10 inferences, the search starts at 4, finds it undone and stops there. After chunk 2, `BeginOf(3)` is 10, nothing is left to look at, and the answer is yes. I keep the other conditions: the model is known, the job has indices, the process ended by itself with status 0, and it dumped at least as many inferences as it was given. That last condition covers the rest of the current chunk, so only later chunks need checking. The search comes last in the condition, so it runs only after a process that succeeded. It can read the whole remainder of the list only when everything in that remainder before its last inference is done.

A test should resume a chunked run with a lifeline where an early chunk has one inference undone and the later chunks are complete, and expect the line exactly once on standard output. A second case should leave one inference undone in each of two chunks and expect the line only after the second process. An uninterrupted chunked run should still print it once, after its final chunk.

@@ -103,9 +103,8 @@
       RunPart(chunk, {});
       return;
     }
-    const uint64_t size = request_.chunk.value_or(plan_.inferences);
     std::vector<uint64_t> indices;
-    for (uint64_t i = chunk * size; i < std::min((chunk + 1) * size, plan_.inferences); ++i) {
+    for (uint64_t i = BeginOf(chunk); i < BeginOf(chunk + 1); ++i) {
       if (!samples_->AreDone()[i]) indices.push_back(i);
     }
     while (!indices.empty() && !IsTooLate() && !isOver_) {
@@ -362,11 +361,26 @@
     return left;
   }
 
+  // The first inference of a chunk; behind the last chunk, the number of all.
+  uint64_t BeginOf(uint64_t chunk) const {
+    const uint64_t size = request_.chunk.value_or(plan_.inferences);
+    return std::min(chunk * size, plan_.inferences);
+  }
+
+  // Of a run that is gone on with they may be: then no process is started for them.
+  bool AreLaterChunksDone(uint64_t chunk) const {
+    const std::vector<bool>& areDone = samples_->AreDone();
+    for (uint64_t i = BeginOf(chunk + 1); i < plan_.inferences; ++i) {
+      if (!areDone[i]) return false;
+    }
+    return true;
+  }
+
   // Whether the device is needed no more.
   bool IsLastProcess(const Job& job, const JobEnd& end, uint64_t chunk) const {
-    return plan_.isModelKnown && !job.indices.empty() && chunk + 1 == Chunks() &&
+    return plan_.isModelKnown && !job.indices.empty() &&
            end.reason == JobEnd::Reason::kEnded && end.program.status == 0 &&
-           end.log.Dumped() >= job.indices.size();
+           end.log.Dumped() >= job.indices.size() && AreLaterChunksDone(chunk);
   }
 
   static void TellOfLastProcess() {
